In the SQLite date parser, `RewriteForTarget` does too much in one body. It sorts the capture groups into ten loose strings through a long switch, then settles the year, the date and the 24-hour clock in the same scope. A reader checking one rule, such as how a century combines with a two-digit year, has to follow every variable through the function. Please restructure it so that the year, date and time rules can each be read and changed separately. Every value must still be rewritten to exactly the same text as today.

`RewriteForTarget` has two quite different jobs in its second half. The first is to find out which capture group holds which part of the value. The second is to turn those parts into the text that SQLite reads. Today both jobs share one scope and ten `QString` variables declared on a single line, from `year` to `amPm`. Nothing in the code shows which of them belong together.

The sorting is done by a switch over `TDatePart`. Nearly every case does the same thing: it assigns `captured` to the variable of the same name and breaks. Only `MonthWord` does real work, because it converts the word to a number and gives up when there is none. That one interesting rule sits in the middle of about forty lines of plain assignment, where it is easy to miss.

The assembly has a related problem. `year` first holds the four-digit capture and is then overwritten, either by `century + year2` or by "20" plus `year2`. To know what `year` means at a given line, I have to know whether that line comes before or after the correction. The same scope then builds `result`, adjusts `hours` and builds `time`, so the date rule and the clock rule can only be read by passing through each other.

The need here is structural, and I do not see a wrong result that I should correct along the way. These texts end up in statements, and the class promises ISO output with two-digit years as 20yy and time zones dropped. I therefore treat the present output as the specification, including its less obvious choices, and change only how the code arrives at it.

The loose strings are really a small lookup from part to text, so I want to store them that way: a `QMap<TDatePart, QString>` under the alias `TPartTexts`. `QMap` only needs its keys to be ordered, and a scoped enum has `<` built in. Its `value` function returns a default-constructed `QString` for a missing key. That matches the present default exactly, since a variable that no case assigns is also an empty `QString`.

A struct with ten named members would be the obvious alternative. It would tidy the declaration, but it would still need the whole switch to fill it, and the switch is most of the bulk. An array indexed by the enum value would avoid the switch too, but it needs a size that has to follow the enum by hand. The map needs neither, and its cost for a handful of entries per value should hardly matter next to the regular expression match.

With the map, the loop has two branches. A `MonthWord` is converted and stored under `TDatePart::Month`; everything else is stored under its own part. Using the `Month` key for both spellings keeps today's behaviour, where both cases write to `month`. `insert` replaces an existing entry, so if a format ever named the same part twice, the later group would win, just as the later assignment does now.

The early return for an unknown month word stays inside the loop. It has to leave the whole function before `FText` is touched, so moving it into a helper would only add a success flag that the caller must test. Keeping it in place also keeps the present guarantee that a single unknown month word cancels the rewrite, whatever other parts have already been stored.

Three functions then hold the rules. `YearText` decides between the century, the four-digit year and the two-digit year, in that order of precedence. `DateText` returns an empty text when there is no year, and otherwise joins year, month and day. `TimeText` returns an empty text when there is no hour, and otherwise applies AM/PM and joins the clock parts with the fraction. The method itself only joins the two halves, so the rule that a time without a date stands alone remains where `FText` is set.

As a check, suppose a format yields year2 "85", month "3", no day, hour "3", minute "07", no second and "PM". Today `year` becomes "2085", the missing day becomes "1" and is padded, and `hours` goes from 3 to 15, so `result` is "2085-03-01 15:07:00". In the new form `YearText` returns "2085", `DateText` returns "2085-03-01" and `TimeText` returns "15:07:00". Joining them with a blank gives the same text.

The second case worth tracing is a time only: hour "12", minute "30", "AM", and no year part. Today `result` is still empty when the time is built, `hours` becomes 0, and the outcome is "00:30:00" without a leading blank. In the new form `DateText` returns an empty text because `YearText` finds nothing, `TimeText` returns "00:30:00", and the join takes the time alone. When both halves are empty, `FText` keeps its value, as it does now.

The switch does give one thing up. It has no `default`, so a compiler that checks enum coverage would probably warn when `TDatePart` gains a member. In the new form such a part would be stored and simply not read. The zone and serial parts are treated that way on purpose, because they are matched and then dropped from the output. I will say so in a comment at the loop, so that nobody takes the unread entries for an oversight.

The comment at the top of the file says the result is assembled from the capture groups in the order of the part list. That would become misleading, because the list order would then only govern how the groups are stored, while the output order comes from the date and time functions. I need to reword it. The sentence about early returns and `FText` stays true. The class interface needs no change, since the helpers can live in the unnamed namespace beside the existing ones.

Existing tests of the rewritten texts should pass untouched, and that is the main check on this work. If I wanted to strengthen them, I would pin the places where a rule could slip during the move: a century together with a two-digit year, a two-digit year alone, a format without a day, 12 with AM and with PM, a time with no date, a fraction after missing seconds if a format allows it, and an unknown month word that leaves the value as it was. A value with a zone should also be covered, because its parts are now stored but must still be absent from the output.

@@ -3,13 +3,15 @@
  * text SQLite reads. RegisterRewriteFormats hands the base every non-serial format name.
  * RewriteForTarget then finds FResolvedFormat among the detector's names, unwraps ISODate and
  * detects the inner text again, and translates local month and AM/PM words. It then matches the
- * row's expression and assembles the result from the capture groups in the order of the row's part
- * list. Every failed step returns early, so FText changes only when a date or a time part was
- * assembled.
+ * row's expression, stores the capture groups by part as the row's part list names them, and joins
+ * what DateText and TimeText make of them. Every failed step returns early, so FText changes only
+ * when a date or a time part was assembled.
  */
 #include "parsing/USqliteDateFormatParser.h"
 
 #include "parsing/UTextUtil.h"
+
+#include <QMap>
 
 namespace {
 const QString IsoDateFormat = QStringLiteral("ISODate");
@@ -50,6 +52,58 @@
     const qsizetype from = start + open.size();
     const qsizetype end = text.indexOf(QStringLiteral("\")"), from);
     return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The captured texts of one value, keyed by what they stand for. A month word is stored as its
+// number under TDatePart::Month. value() gives an empty text for a part that was not captured.
+using TPartTexts = QMap<TDatePart, QString>;
+
+// The full year, or an empty text when no year was captured.
+QString YearText(const TPartTexts& partTexts) {
+    // A century "19" with year2 "85" gives "1985", and this overrides a four-digit year. Year2
+    // "85" alone gives "2085".
+    const QString century = partTexts.value(TDatePart::Century);
+    const QString year2 = partTexts.value(TDatePart::Year2);
+    const QString year = partTexts.value(TDatePart::Year4);
+    if (!century.isEmpty())
+        return century + year2;
+    if (year.isEmpty() && !year2.isEmpty())
+        return QStringLiteral("20") + year2;
+    return year;
+}
+
+// "yyyy-mm-dd", or an empty text when no year was captured.
+QString DateText(const TPartTexts& partTexts) {
+    const QString year = YearText(partTexts);
+    if (year.isEmpty())
+        return QString();
+    // A missing day becomes "01": year "2024", month "3" and no day give "2024-03-01".
+    const QString day = partTexts.value(TDatePart::Day);
+    return year + QLatin1Char('-') + TwoDigits(partTexts.value(TDatePart::Month)) +
+           QLatin1Char('-') + TwoDigits(day.isEmpty() ? QStringLiteral("1") : day);
+}
+
+// "hh:nn:ss" on the 24-hour clock, with "." and the fraction digits when there are any, or an empty
+// text when no hour was captured.
+QString TimeText(const TPartTexts& partTexts) {
+    const QString hour = partTexts.value(TDatePart::Hour);
+    if (hour.isEmpty())
+        return QString();
+    int hours = hour.toInt();
+    // "3" with PM gives 15 and "12" with AM gives 0; "12" with PM stays 12.
+    const QString amPm = partTexts.value(TDatePart::AmPm);
+    if (amPm.startsWith(QLatin1Char('P')) && hours < 12)
+        hours += 12;
+    else if (amPm.startsWith(QLatin1Char('A')) && hours == 12)
+        hours = 0;
+    const QString second = partTexts.value(TDatePart::Second);
+    QString time = TwoDigits(QString::number(hours)) + QLatin1Char(':') +
+                   TwoDigits(partTexts.value(TDatePart::Minute)) + QLatin1Char(':') +
+                   TwoDigits(second.isEmpty() ? QStringLiteral("0") : second);
+    const QString fraction = partTexts.value(TDatePart::Fraction);
+    if (!fraction.isEmpty())
+        time += QLatin1Char('.') + fraction;
+    return time;
 }
 } // namespace
 
@@ -98,87 +152,30 @@
     if (!match.hasMatch())
         return;
 
-    QString year, year2, century, month, day, hour, minute, second, fraction, amPm;
+    TPartTexts partTexts;
     // Capture group i+1 holds part i, so each row's part list must follow its expression's groups
     // in order. The detector's names and rows share indices.
     const std::vector<TDatePart>& parts = TDateFormatDetector::Rows()[static_cast<size_t>(index)].Parts;
     for (size_t i = 0; i < parts.size(); ++i) {
         const QString captured = match.captured(static_cast<int>(i + 1));
-        switch (parts[i]) {
-        case TDatePart::Year4:
-            year = captured;
-            break;
-        case TDatePart::Year2:
-            year2 = captured;
-            break;
-        case TDatePart::Century:
-            century = captured;
-            break;
-        case TDatePart::Month:
-            month = captured;
-            break;
-        case TDatePart::MonthWord: {
+        if (parts[i] == TDatePart::MonthWord) {
             const int number = MonthOfWord(captured);
             // One unknown month word cancels the whole rewrite.
             if (number == 0)
                 return;
-            month = QString::number(number);
-            break;
-        }
-        case TDatePart::Day:
-            day = captured;
-            break;
-        case TDatePart::Hour:
-            hour = captured;
-            break;
-        case TDatePart::Minute:
-            minute = captured;
-            break;
-        case TDatePart::Second:
-            second = captured;
-            break;
-        case TDatePart::Fraction:
-            fraction = captured;
-            break;
-        case TDatePart::AmPm:
-            amPm = captured;
-            break;
-        // Zone and serial parts are matched but dropped from the output.
-        case TDatePart::ZoneHour:
-        case TDatePart::ZoneMinute:
-        case TDatePart::ZoneWord:
-        case TDatePart::Serial:
-            break;
+            partTexts.insert(TDatePart::Month, QString::number(number));
+        } else {
+            // Zone and serial parts are stored too, but DateText and TimeText never read them, so
+            // they are dropped from the output.
+            partTexts.insert(parts[i], captured);
         }
     }
-    // A century "19" with year2 "85" gives "1985", and this overrides a four-digit year. Year2
-    // "85" alone gives "2085".
-    if (!century.isEmpty())
-        year = century + year2;
-    else if (year.isEmpty() && !year2.isEmpty())
-        year = QStringLiteral("20") + year2;
 
-    QString result;
-    // A missing day becomes "01": year "2024", month "3" and no day give "2024-03-01".
-    if (!year.isEmpty()) {
-        result = year + QLatin1Char('-') + TwoDigits(month) + QLatin1Char('-') +
-                 TwoDigits(day.isEmpty() ? QStringLiteral("1") : day);
-    }
-    if (!hour.isEmpty()) {
-        int hours = hour.toInt();
-        // "3" with PM gives 15 and "12" with AM gives 0; "12" with PM stays 12.
-        if (amPm.startsWith(QLatin1Char('P')) && hours < 12)
-            hours += 12;
-        else if (amPm.startsWith(QLatin1Char('A')) && hours == 12)
-            hours = 0;
-        QString time = TwoDigits(QString::number(hours)) + QLatin1Char(':') + TwoDigits(minute) +
-                       QLatin1Char(':') + TwoDigits(second.isEmpty() ? QStringLiteral("0") : second);
-        if (!fraction.isEmpty())
-            time += QLatin1Char('.') + fraction;
-        // The time stands alone when no year was captured; otherwise it follows the date after a
-        // blank.
+    QString result = DateText(partTexts);
+    const QString time = TimeText(partTexts);
+    // The time stands alone when no year was captured; otherwise it follows the date after a blank.
+    if (!time.isEmpty())
         result = result.isEmpty() ? time : result + QLatin1Char(' ') + time;
-    }
     if (!result.isEmpty())
         FText = result;
 }
